SimulatedBus declares `set_lamp_failure(short_address, failed)` for a lamp that fails or is repaired, but the bus has no working implementation behind it. A test or tool that wants a lamp fault has to reach for the gear object by position, which is not safe while another thread drives the bus. Please make the call work: it should affect every gear holding that short address, return false when no gear holds it, and be safe alongside frames from another thread. Silencing gear and looking gear up by address must behave as they do today.

The bus already offers faults that are chosen by short address. `set_silent` takes an address and a flag, locks `mutex_`, walks `gear_`, and reports whether any gear matched. `set_lamp_failure` is declared on SimulatedBus with the same shape, an address and a bool in and a bool out, but this file gives it no body. A program that calls it therefore probably compiles and then fails to link. The need is simply to supply the missing behaviour.

The workaround is `gear_object(index)`, which hands out a reference to a ControlGear so that a test can call `set_lamp_failure` on it directly. Its declaration says that it is not for use while another thread drives the bus, because it takes no lock. It also selects by position, while anyone simulating an installation thinks in short addresses. A fault injected from one thread while frames arrive from another is exactly the use that the class is meant to support.

The contract is mostly fixed by the declaration: false means that no gear has the address. What remains open is which gear to affect when several hold the same address. `set_silent` applies to every match, whereas `gear_at` returns the first one. I follow `set_silent`, because both calls inject a fault. On a real bus nothing distinguishes two gear with the same address, so a fault aimed at that address should not quietly pick one of them.

The matching condition is already written out twice, once in `set_silent` and once in `gear_at`: `has_short_address()` must be true and `short_address` must equal the argument. A third copy would be short, but three copies of a selection rule can drift apart. I move the condition into a small function, `holds_address`, in the unnamed namespace and let all three members depend on it.

`holds_address` takes a GearState and not a ControlGear. `gear_at` already binds the result of `state()` to a const GearState reference and calls `has_short_address()` on it, so that call is known to work on a const state. Taking a const ControlGear would instead rely on `state()` being a const member, and I would have to check that first. Passing the state avoids the question.

The walk over all matches is shared by two members, so it becomes a second helper, `for_each_holder`. It calls an action on each matching slot and returns whether there was one. It is a template because Slot is a private nested type, which a function in the unnamed namespace cannot name. Deducing the container type avoids that, and the lambdas inside the members can still name Slot. A private member function would also work, but it would need a new declaration in the class for something that concerns only this file.

With the helper in place, `set_silent` locks the mutex and passes a lambda that assigns `s.silent`. `set_lamp_failure` locks the mutex and passes a lambda that calls `s.gear.set_lamp_failure(failed)`. I expect the gear's function to take a single bool, since it is the one that tests are told to use through `gear_object` and the bus-level call carries no time stamp. That signature is the one thing to confirm when compiling.

Take `set_silent(5, true)` on a bus where one gear holds address 5. Under the present loop, that slot's `silent` becomes true, `found` becomes true, and the call returns true. Under the new form, `holds_address` is true for the same slot, the lambda sets the same field, and the call again returns true. For an address that no gear holds, say 40, both forms touch nothing and return false.

Now take `set_lamp_failure(5, true)` on a bus with two gear at address 5. Today there is no body to run. With the new one, both gear receive `set_lamp_failure(true)` and the call returns true. A later `set_lamp_failure(5, false)` reaches the same two gear and repairs both lamps, provided that neither has been given another address in between. `set_lamp_failure(40, true)` with nobody at 40 changes no gear and returns false.

Gear without a short address deserve care. The check on `has_short_address()` comes first, so passing the marker value for a missing address cannot select every unaddressed gear by accident. It returns false, which agrees with the declared contract. A test that needs a broken lamp on gear still waiting for commissioning can keep using `gear_object`, and I do not stretch the new call to cover that.

A failed lamp must not be confused with silent gear. In `forward_frame` the only thing that drops an answer is `s.silent`; every slot still gets `receive`. Gear with a failed lamp therefore stays on the bus and its answers are collected like any others, which is what a tool needs in order to discover the fault by query. I extend the comment at that loop to say so, since the two faults now sit side by side. No statement there changes.

I do not make the new call depend on whether the bus is powered. A lamp can burn out while the bus supply is off, and `set_silent` does not look at `powered_` either. Setting the fault during an outage should take effect at once and be there when frames flow again. Whether a power cycle of the gear clears a lamp failure is a matter for ControlGear, and I leave it there.

In `gear_at` only the condition changes. It still goes through the slots in order, returns at the first match, and asks for `state(now)` only for that one, so the result has the same index, silent flag and advanced state as before. The comment at the top of the file lists the faults that can be injected, so it has to mention the lamp as well.

A test should break the lamp at a known address, send a lamp failure query to it, and check that an answer arrives; then it should repair the lamp and check that the answer goes away. It should also pin the false return for an unused address and for the missing-address marker, and check that two gear sharing an address both report the failure. The existing assertions on `set_silent(5, true)` and on `gear_at(5)->silent` already cover the two members that I rewrite, and they should pass as they are.

@@ -2,9 +2,10 @@
  * Simulates a DALI bus with a set of ControlGear: forward_frame() delivers each 16-bit frame to
  * every gear and merges their answers into one BusResponse under the collision policy. The bus can
  * be switched off, which stops all transmission and tells each gear. Single gear can be made
- * silent, and one collision can be forced on the next answer or query. Every public method takes
- * the mutex, so the bus may be driven and inspected from different threads. transaction_timing()
- * gives the frame, answer and next-frame times that belong to a response.
+ * silent, the lamp of single gear can be made to fail and be repaired, and one collision can be
+ * forced on the next answer or query. Every public method takes the mutex, so the bus may be driven
+ * and inspected from different threads. transaction_timing() gives the frame, answer and next-frame
+ * times that belong to a response.
  */
 #include "tools/dali/simulated_bus.h"
 
@@ -25,6 +26,25 @@
   }
   const Command* c = find_standard_command(second_byte);
   return c != nullptr && c->query;
+}
+
+// Whether gear in this state holds the short address. Gear without a short address never match, so
+// passing kNoShortAddress does not select them.
+bool holds_address(const GearState& state, uint8_t short_address) {
+  return state.has_short_address() && state.short_address == short_address;
+}
+
+// Calls `act` on every slot whose gear holds the short address and reports whether there was any.
+// The caller holds the bus's mutex. A template, because the slot type is private to SimulatedBus.
+template <typename Slots, typename Act>
+bool for_each_holder(Slots& slots, uint8_t short_address, Act act) {
+  bool found = false;
+  for (auto& slot : slots) {
+    if (!holds_address(slot.gear.state(), short_address)) continue;
+    act(slot);
+    found = true;
+  }
+  return found;
 }
 
 // Groups {0, 2, 15} give 0x8005.
@@ -118,7 +138,8 @@
   const uint8_t address_byte = data[0];
   const uint8_t second_byte = data[1];
   std::vector<uint8_t> answers;
-  // Silent gear still receive and act on every frame; only their answers are dropped.
+  // Silent gear still receive and act on every frame; only their answers are dropped. Gear with a
+  // failed lamp are not silent: their answers count like any others, so the fault can be queried.
   for (Slot& s : gear_) {
     const auto a = s.gear.receive(address_byte, second_byte, now);
     if (a && !s.silent) answers.push_back(*a);
@@ -167,15 +188,17 @@
 // Applies to every gear holding the address and reports whether there was any.
 bool SimulatedBus::set_silent(uint8_t short_address, bool silent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool found = false;
-  for (Slot& s : gear_) {
-    if (s.gear.state().has_short_address() &&
-        s.gear.state().short_address == short_address) {
-      s.silent = silent;
-      found = true;
-    }
-  }
-  return found;
+  return for_each_holder(gear_, short_address,
+                         [silent](Slot& s) { s.silent = silent; });
+}
+
+// Like set_silent(), applies to every gear holding the address and reports whether there was any.
+// It works without bus power too, because a lamp can fail while the bus is down.
+bool SimulatedBus::set_lamp_failure(uint8_t short_address, bool failed) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return for_each_holder(gear_, short_address, [failed](Slot& s) {
+    s.gear.set_lamp_failure(failed);
+  });
 }
 
 void SimulatedBus::force_collision_next_query() {
@@ -204,8 +227,7 @@
                                               Clock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < gear_.size(); ++i) {
-    const GearState& st = gear_[i].gear.state();
-    if (st.has_short_address() && st.short_address == short_address) {
+    if (holds_address(gear_[i].gear.state(), short_address)) {
       return GearInfo{i, gear_[i].silent, gear_[i].gear.state(now)};
     }
   }
